The start-up tests can build a self-contained program that holds the engine and settings, but not one that also holds job files. As a result, no start-up test checks that a packed job reaches the work folder before the first page opens. Let the fixture pack job files along with the settings, leaving the existing settings-only tests as they are. Add cases showing that packed job files are unpacked, that a nosave run keeps the packed job even if a page changes the unpacked copy, and that a program written by zipset starts with its job.

The fixture's packSettings builds a self-contained program from four parts: the text "program image", the text "engine", the settings, and the encoded trailer. It fills only sizes[0] and sizes[1], so every other size in the trailer stays 0. A test that uses this helper can choose a start page through the settings, but it cannot give the program a job.

That matters because carrying a job from one run to the next is the main reason to pack the program at all. The package format has twenty payload members, and eighteen of them come after the engine and the settings. If unpacking mixed up the order of those members or dropped one, a test built on packSettings would not notice, because none of its programs has any bytes there.

I extend packSettings rather than write a second helper. The image, engine, settings and trailer would be the same in both, and two copies of that layout could drift apart. The job files become a second parameter that defaults to an empty map, so a call that passes only settings still compiles. With an empty map the loop adds no bytes and sets no sizes, so such a call writes the same program file as before.

The map goes from member name to content, and the helper walks kPayloadMembers from index 2 to the end. The format fixes the order of the members, so the helper should take the order from that table and not from the way a test happens to list its files. It also means a test names its files exactly as they will appear in the work folder, instead of by a trailer index. The map needs the standard map header, which I include explicitly.

A lookup by name has one trap. A misspelled name would match no member, the file would be left out, and the test would fail later with a confusing message about empty content. I therefore count the files that were packed and expect that count to equal the size of the map. A wrong name then fails in the helper itself, with a message that says what is wrong.

Take the settings "[ad_setting]\nstartpage=1\n", which are 25 bytes long, with hexfile1 holding "bank 0" and SFfile4 holding "last ld". The present helper has no way to accept the two files, and for the settings alone it writes 13 + 6 + 25 bytes and an 82-byte trailer, 126 bytes in total. With the files passed in, sizes[2] becomes 6, sizes[19] becomes 7, and the program grows by 13 bytes to 139. The sizes between those two stay 0.

I choose those two members for the first new case because they are the first and the last of the job files. If the unpack step lost its place while passing the sixteen empty members between them, SFfile4 would come out wrong. The checks run inside whileOpen, because what matters is that the files are there while the page is showing. The case also checks the list of visits, so it cannot pass merely because no page opened and the callback never ran.

The nosave case needs a packed job to say something new. The neighbouring nosave test compares the program file before and after the run, but its program is plain and its page changes nothing. In the new case the page overwrites the unpacked hexfile1 with "changed by the page" before it closes. The program must still have its earlier bytes, no process may be started, and the work folder must be gone. This is the situation an operator is in when trying something out without wanting to keep it.

The zipset case joins two halves that are otherwise checked apart. It packs the work folder into target, points programPath at target and makes a normal start. Between the two runs I overwrite hexfile1 in the work folder with "left over", because a service run does not empty that folder and the old file would otherwise hide a failed unpack. The page must then see "bank 0" again, along with the settings and the bare program image. At exit, the second recorded start must carry zipset_exe followed by target, so the next job goes back into the same program.

I do not add a matching start after zipisp. Its trailer already shows 0 bytes for the first job file, and whether an empty member is left out or written as an empty file is a question for the tests of the package format. The comment at the top of the test file says the fixture appends packed settings, so it has to mention job files as well. Production code does not change, because these cases only pin down behaviour that the start-up sequence and the package format already promise.

@@ -2,7 +2,7 @@
  * Tests the shell start-up by parsing command lines and running runStartup against scripted UI,
  * pages, process starter and clock, then checking the page visits, process starts, messages and
  * sleeps those fakes record. The Startup fixture builds an install whose program file and engine
- * library the unpack step reads, and it can append packed settings behind a trailer. ServiceRun
+ * library the unpack step reads, and can pack settings and job files behind a trailer. ServiceRun
  * builds on it by placing the packing copy and its job files in the work folder, so the zipset,
  * zipisp and del service forms can be run against an installed target. Holding a SingleInstance of
  * the same name in the same runtime folder before a run makes the run take the second-instance
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "shell/packages.hpp"
@@ -88,17 +89,32 @@
         writeWholeFile(install.root.file("bin/libMVXISP.so"), "engine");
     }
 
-    // Makes the program self-contained with these settings.
-    void packSettings(const std::string& ini)
+    // Makes the program self-contained with these settings and job files, the latter given by
+    // their member names in the work folder.
+    void packSettings(const std::string& ini,
+                      const std::map<std::string_view, std::string>& jobFiles = {})
     {
         Trailer trailer;
         // sizes[0] is 6 because the engine bytes "engine" are six characters long, and sizes[1] is
         // the length of the settings text that follows them.
         trailer.sizes[0] = 6;
         trailer.sizes[1] = static_cast<std::uint32_t>(ini.size());
-        // Packed layout: program image, engine, settings, then the encoded trailer that records
-        // the sizes.
-        writeWholeFile(where.programPath, "program image" "engine" + ini + encodeTrailer(trailer));
+        // The format fixes the order of the job files, so it is taken from kPayloadMembers.
+        std::string jobBytes;
+        std::size_t packed = 0;
+        for (std::size_t i = 2; i < kPayloadMemberCount; ++i) {
+            const auto file = jobFiles.find(kPayloadMembers[i]);
+            if (file == jobFiles.end())
+                continue;
+            trailer.sizes[i] = static_cast<std::uint32_t>(file->second.size());
+            jobBytes += file->second;
+            ++packed;
+        }
+        EXPECT_EQ(packed, jobFiles.size()) << "a job file name is not a payload member";
+        // Packed layout: program image, engine, settings, job files, then the encoded trailer that
+        // records the sizes.
+        writeWholeFile(where.programPath,
+                       "program image" "engine" + ini + jobBytes + encodeTrailer(trailer));
     }
 
     StartupOutcome run(const std::string& commandLine)
@@ -196,6 +212,21 @@
     EXPECT_EQ(pages.visits, std::vector<std::string>{"customer 1"});
 }
 
+TEST_F(Startup, PackedJobFilesAreInTheWorkFolderWhenThePageOpens)
+{
+    // hexfile1 and SFfile4 are the first and last job members; every size between them is 0.
+    const std::string ini = "[ad_setting]\nstartpage=1\n";
+    packSettings(ini, {{"hexfile1", "bank 0"}, {"SFfile4", "last ld"}});
+    pages.whileOpen = [&] {
+        EXPECT_EQ(readWholeFile(work("ISP__PSI.exe")), "program image");
+        EXPECT_EQ(readWholeFile(work("ISP__PSI.ini")), ini);
+        EXPECT_EQ(readWholeFile(work("hexfile1")), "bank 0");
+        EXPECT_EQ(readWholeFile(work("SFfile4")), "last ld");
+    };
+    EXPECT_EQ(run(""), StartupOutcome::Finished);
+    EXPECT_EQ(pages.visits, std::vector<std::string>{"customer 1"});
+}
+
 TEST_F(Startup, IspfileFolderIsEmptiedAfterEveryPage)
 {
     pages.switches = {true, true, false};
@@ -222,6 +253,18 @@
     EXPECT_TRUE(fs::is_directory(where.makerFolder));
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(readWholeFile(where.programPath), before);
+}
+
+TEST_F(Startup, NoSaveKeepsThePackedJobWhenAPageChangesIt)
+{
+    packSettings("[ad_setting]\nstartpage=0\n", {{"hexfile1", "bank 0"}});
+    const std::string before = readWholeFile(where.programPath);
+    pages.whileOpen = [&] { writeWholeFile(work("hexfile1"), "changed by the page"); };
+    EXPECT_EQ(run("nosave"), StartupOutcome::Finished);
+    EXPECT_EQ(pages.visits.size(), 1u);
+    EXPECT_EQ(readWholeFile(where.programPath), before);
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_FALSE(fs::exists(where.workFolder));
 }
 
 TEST_F(Startup, ProgramWithoutEngineEndsBeforeAnyPage)
@@ -333,6 +376,25 @@
     EXPECT_EQ(trailer->sizes[2], 0u);
 }
 
+TEST_F(ServiceRun, ProgramPackedByZipsetStartsWithItsJob)
+{
+    ASSERT_EQ(run("zipset_exe" + target), StartupOutcome::ServiceDone);
+    // The service run leaves the work folder, so the old file is changed to tell it from the
+    // unpacked one.
+    writeWholeFile(work("hexfile1"), "left over");
+    where.programPath = target;
+    pages.whileOpen = [&] {
+        EXPECT_EQ(readWholeFile(work("ISP__PSI.exe")), "program image");
+        EXPECT_EQ(readWholeFile(work("ISP__PSI.ini")), "[Setting]\nmcu=1\n");
+        EXPECT_EQ(readWholeFile(work("hexfile1")), "bank 0");
+    };
+    EXPECT_EQ(run(""), StartupOutcome::Finished);
+    EXPECT_EQ(pages.visits.size(), 1u);
+    // The first start is the clean-up, the second hands the job back to the same program.
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].commandLine, "zipset_exe" + target);
+}
+
 TEST_F(ServiceRun, ZipsetWithoutPathEndsAndChangesNothing)
 {
     const std::string before = readWholeFile(target);
